Keep HTTP transfers moving, without burning CPU, when the kernel refuses to let the reactor watch one of libcurl's sockets. Today a refused registration goes unnoticed and the socket is reported ready over and over at full speed. When a wait fails and the socket is registered afresh, the wait for the other direction can also be lost, so the transfer hangs until something else calls libcurl. A failed readiness check is likewise treated as "nothing ready". Transfers should carry on in these cases at a modest cost, and libcurl should not be told of readiness nobody saw.

The problem sits in how a `Socket` deals with Asio's reactor when the kernel says no. `register_fd` calls `descriptor.assign(fd, ec)` and drops `ec`, so a refusal leaves the descriptor closed and nobody knows. On Linux such a refusal is an `epoll_ctl` error, for example when memory or the user's limit on watches runs out. It is rare, but it tends to happen on a loaded machine, where extra trouble is least welcome.

What follows from a refusal today is a busy loop. `watch_sockets` sees the wanted direction without a wait and calls `wait_on`. An `async_wait` on a descriptor that is not open completes at once with a bad-descriptor error. `on_socket_ready` then takes its `ec` branch, tries `register_fd` again, ignores the result again, and calls `act` as if the socket were ready. The comment there says that `watch_sockets` re-arms the waits afterwards, so the next wait fails at once too, and a worker spins for as long as libcurl wants the socket.

The second fault is in the same branch, when the new registration succeeds. `unregister_fd` releases the descriptor, which cancels the wait of the other direction as well. The handler of that cancelled wait has not run yet, so its `waiting_in` or `waiting_out` flag is still true when `watch_sockets` looks at it, and no new wait is started. A moment later the handler runs, clears the flag, sees `operation_aborted` and returns.

A concrete case makes this clear. Take a socket with descriptor 9 and `wanted` equal to `CURL_POLL_IN | CURL_POLL_OUT`, with both waits started, and let the read wait fail with an out-of-memory error. Under the present lines `waiting_in` becomes false, the socket is registered afresh, and `act(9, CURL_CSELECT_IN)` follows. The read wait is started again, but the write wait is skipped because `waiting_out` is still true. If descriptor 9 is not writable at that instant, `poll()` does not report it either, and after the aborted handler nobody waits for writability. The upload then rests until the read side or a libcurl time-out stirs it.

The third fault is smaller and has the same effect. `watch_sockets` returns when `::poll` gives `<= 0`, which puts a failure together with "nothing is ready". The comment above that function explains why the poll is there: a socket that was ready already raises no new edge. If the poll fails, that readiness may never be noticed.

The remedy I want is one slow path that does not depend on the reactor. `watch_sockets` already polls every wanted socket that has no action posted, and posts the action when one is ready. So a timer that calls `watch_sockets` again after a short while is a complete substitute for the reactor's waits, and I need no second way of turning readiness into libcurl events.

Each `Socket` therefore gets its own `check_timer` and a `check_pending` flag, and `Socket::check_later` starts the timer unless it is already running. When it fires, the handler offers the socket to the reactor again through `register_fd` and then calls `watch_sockets`. If the reactor takes the socket, its waits start as usual. If not, the timer is started again and the socket is polled once more. The `Socket` struct is defined beside this code, so the state can live there and `Engine` needs no new member.

I considered failing the transfer when registration is refused. That would be honest, but it turns a passing shortage into a failed request, although the connection itself is fine and `poll()` can serve it. Retrying the registration immediately is what the code does now, and it is exactly what spins. A fixed pause of 10 ms limits the rate to about a hundred checks per second per socket and adds little delay to a network exchange. Each check polls all wanted sockets, so many refused sockets at once cost more, but that remains bounded.

For the lost wait I number the registrations. `unregister_fd` increments `registration` and clears both waiting flags, because no wait of that registration counts any more. Every wait started by `wait_on` carries the number it belongs to, and its handler returns without touching the flags when the number has moved on. Simply starting the wait again in the `operation_aborted` branch would not be enough: an old handler could then clear the flag of a newer wait, and two waits of one direction would run side by side.

A wait that had already succeeded, and whose handler is only queued when the socket is unregistered, is ignored too. This loses nothing, because `on_socket_ready` calls `watch_sockets` right after unregistering, and the poll there looks at the actual state of the socket.

In the `ec` branch I no longer call `act`. An error from the wait says nothing about readiness, so passing `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` to libcurl is a guess. With the example above, descriptor 9 goes from registration 0 to 1, both flags become false, and the poll runs at once. If the socket is ready, an action is posted straight away. If not, after 10 ms it is registered again and both waits are started. The aborted write handler carries 0, finds 1 and does nothing.

The lifetime of the timer needs care, since libcurl closes its sockets itself. The timer handler holds only weak pointers to the engine and the socket, as the other handlers here do. When libcurl stops watching a socket and the `Socket` is destroyed, the timer goes with it, and a handler already queued finds nothing to lock. So a late check cannot register a descriptor number that now belongs to something else. A socket with `wanted` equal to 0 gets no timer, because `watch_sockets` skips it first.

On the normal path nothing should change. A registered socket gets the same waits under the same conditions, is polled with the same events, and a ready one is acted on from the strand as before. A poll that returns 0 now goes through the loop and skips every entry, since each `revents` is 0. `client.cpp` only calls `prepare`, `start`, `abandon` and `resume`, so its calls stay as they are.

A test needs a way to make `epoll_ctl` fail, probably by interposing it in the test binary, together with a loopback server that delays its reply. It should pin down that the request completes while registration is refused, that the number of attempts stays in proportion to the delay instead of running into the thousands, and that the reactor takes over once it accepts the socket. A second case should fail one read wait during a large upload to a slow reader and check that the upload still finishes.

@@ -48,6 +48,10 @@
     }
 }
 
+// How soon a socket is looked at again when the reactor or poll() failed it.
+// Short beside a network exchange, long enough not to keep a worker busy.
+constexpr std::chrono::milliseconds kSocketCheckDelay{10};
+
 long whole_ms(Duration d) { return static_cast<long>(std::max<Duration::rep>(d.count(), 1)); }
 long whole_seconds_up(Duration d) {
     auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
@@ -105,26 +109,46 @@
 // One socket libcurl asked us to watch. The descriptor never owns the file
 // descriptor: libcurl closes its sockets itself, always after telling us to
 // stop watching them, and that is when the descriptor leaves the reactor.
+//
+// The reactor can also refuse a socket, when it is registered or when a wait
+// on it starts (the kernel is out of memory or of watches). Such a socket
+// stays unregistered and is polled from its own timer until the reactor
+// takes it.
 struct Engine::Socket {
-    Socket(const Strand& strand, curl_socket_t s) : fd(s), descriptor(strand) { register_fd(); }
+    Socket(const Strand& strand, curl_socket_t s) : fd(s), descriptor(strand), check_timer(strand) { register_fd(); }
     ~Socket() { unregister_fd(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
+    bool registered() const { return descriptor.is_open(); }
+
+    // Leaves the socket unregistered when the reactor refuses it.
     void register_fd() {
+        if (registered()) return;
         boost::system::error_code ec;
         descriptor.assign(fd, ec);
     }
+    // Ends the waits of this registration. Their handlers still run later;
+    // they know their registration's number and change nothing.
     void unregister_fd() {
-        if (descriptor.is_open()) (void)descriptor.release();
-    }
+        if (!registered()) return;
+        (void)descriptor.release();
+        ++registration;
+        waiting_in = false;
+        waiting_out = false;
+    }
+
+    static void check_later(const std::shared_ptr<Socket>& socket, std::weak_ptr<Engine> engine);
 
     const curl_socket_t fd;
     asio::posix::stream_descriptor descriptor;
+    unsigned long long registration = 0;  // counts the registrations that ended
     int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
-    bool waiting_in = false;
+    bool waiting_in = false;   // in the current registration
     bool waiting_out = false;
     bool kicked = false;  // an action for readiness seen by poll() is posted
+    asio::steady_timer check_timer;
+    bool check_pending = false;  // check_timer is running
 };
 
 // --- the engine --------------------------------------------------------------
@@ -375,6 +399,25 @@
     running_.erase(t.get());
 }
 
+// Looks at a socket again shortly without relying on the reactor: offers it
+// to the reactor once more if it is unregistered, then lets watch_sockets
+// start its waits and poll it. On the strand.
+void Engine::Socket::check_later(const std::shared_ptr<Socket>& socket, std::weak_ptr<Engine> engine) {
+    if (socket->check_pending) return;
+    socket->check_pending = true;
+    socket->check_timer.expires_after(kSocketCheckDelay);
+    socket->check_timer.async_wait(
+        [weak = std::move(engine), ws = std::weak_ptr<Socket>(socket)](boost::system::error_code ec) {
+            if (ec) return;
+            auto self = weak.lock();
+            auto s = ws.lock();
+            if (!self || !s) return;
+            s->check_pending = false;
+            s->register_fd();
+            self->watch_sockets();
+        });
+}
+
 // libcurl's socket callback: start, change or stop watching one socket.
 int Engine::on_socket(CURL*, curl_socket_t fd, int what, void* engine, void*) {
     auto* self = static_cast<Engine*>(engine);
@@ -399,19 +442,30 @@
 // readiness: a socket that still has data after libcurl's read (or room
 // after its write) raises no new edge. So after every call into libcurl each
 // watched socket gets its waits and is polled once; one that is ready
-// already is acted on again from the strand.
+// already is acted on again from the strand. A socket the reactor refused
+// gets no waits: it is polled now and again from its timer.
 void Engine::watch_sockets() {
     std::vector<pollfd> polled;
     for (auto& [fd, socket] : sockets_) {
-        if ((socket->wanted & CURL_POLL_IN) && !socket->waiting_in) wait_on(socket, CURL_POLL_IN);
-        if ((socket->wanted & CURL_POLL_OUT) && !socket->waiting_out) wait_on(socket, CURL_POLL_OUT);
-        if (socket->wanted == 0 || socket->kicked) continue;
+        if (socket->wanted == 0) continue;
+        if (!socket->registered()) {
+            Socket::check_later(socket, weak_from_this());
+        } else {
+            if ((socket->wanted & CURL_POLL_IN) && !socket->waiting_in) wait_on(socket, CURL_POLL_IN);
+            if ((socket->wanted & CURL_POLL_OUT) && !socket->waiting_out) wait_on(socket, CURL_POLL_OUT);
+        }
+        if (socket->kicked) continue;
         short events = 0;
         if (socket->wanted & CURL_POLL_IN) events |= POLLIN;
         if (socket->wanted & CURL_POLL_OUT) events |= POLLOUT;
         polled.push_back(pollfd{fd, events, 0});
     }
-    if (polled.empty() || ::poll(polled.data(), polled.size(), 0) <= 0) return;
+    if (polled.empty()) return;
+    if (::poll(polled.data(), polled.size(), 0) < 0) {
+        // Any of them may be ready already and raise no new edge: ask again.
+        for (const auto& p : polled) Socket::check_later(sockets_.at(p.fd), weak_from_this());
+        return;
+    }
     for (const auto& p : polled) {
         if (p.revents == 0) continue;
         int events = 0;
@@ -435,10 +489,15 @@
     auto type = direction == CURL_POLL_IN ? asio::posix::stream_descriptor::wait_read
                                           : asio::posix::stream_descriptor::wait_write;
     socket->descriptor.async_wait(
-        type, [weak = weak_from_this(), ws = std::weak_ptr<Socket>(socket), direction](boost::system::error_code ec) {
+        type, [weak = weak_from_this(), ws = std::weak_ptr<Socket>(socket), direction,
+               registration = socket->registration](boost::system::error_code ec) {
             auto self = weak.lock();
             auto s = ws.lock();
-            if (self && s) self->on_socket_ready(s, direction, ec);
+            if (!self || !s) return;
+            // A wait of an ended registration: the waiting flag may stand for
+            // a newer wait by now, and watch_sockets has polled since.
+            if (s->registration != registration) return;
+            self->on_socket_ready(s, direction, ec);
         });
 }
 
@@ -446,10 +505,12 @@
     (direction == CURL_POLL_IN ? socket->waiting_in : socket->waiting_out) = false;
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
-        // The reactor lost the descriptor: register it afresh and let libcurl
-        // look at the socket; watch_sockets re-arms the waits.
+        // The reactor could not wait for the socket, which says nothing of
+        // its readiness: libcurl is not called. Out of the reactor, the
+        // socket is polled now and registered afresh from its timer.
         socket->unregister_fd();
-        socket->register_fd();
+        watch_sockets();
+        return;
     }
     if ((socket->wanted & direction) == 0) return;
     act(socket->fd, direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
